The detection benchmarks measure one home only: 500 prefixes, whose user.reg always names the Documents folder. One size cannot show how the time grows with the number of prefixes. The fallback for a user.reg that names no such folder is not measured, and neither is the work of looking into the prefixes on its own. Please measure homes of 20, 100 and 500 prefixes, the fallback at 500, and the lookup of the Documents folders alone, with prefixes per second reported. The benchmarks must still fail on a wrong result. Their reported names may gain the arguments.

The two benchmarks share one fixed home. `BenchHome` takes no parameter, builds its tree from the constant `PrefixCount`, which is 500, and keeps the path in a single static `QString`. Every timing is therefore a timing at 500 prefixes. If `DetectBothGames` gets slower, I cannot tell whether each prefix costs more, whether a fixed cost has risen, or whether something has become quadratic.

The second limit is in `UserReg`. At key 120 it always writes the Shell Folders section with a "Personal" value, so the registry answers for every prefix. `PrefixDocumentsFolders` is documented to take the folder that user.reg names, and otherwise to go through the folders below drive_c/users. That second route probably costs more, because the file has to be searched to its end before the directories are listed. Today no benchmark takes it.

The third gap is between the two existing measurements. `FindPrefixes` times the search for prefixes, and `DetectBothGames` times everything. The work in between, finding each prefix's Documents folder, can only be estimated by subtraction, and the result also contains the listing of folders and the comparison of savegames. `PrefixDocumentsFolders` is public in the detection header, so I can time it directly.

I make the home depend on two values: the number of prefixes, and whether user.reg names the Documents folder. `BenchHome` and `Places` take both, and `UserReg` takes the second. The benchmark library already passes integer arguments through `state.range`, so one function body serves every size. The alternative, a separate benchmark function per size, would repeat the same loop and check several times.

For the fallback I considered leaving user.reg out altogether. I prefer to write the file without the Shell Folders section. The search for prefixes may use the file to recognise a prefix, which I would have to check first, and a prefix with no registry at all is a less realistic case. Keeping the file also means that its roughly 70 KB are still read, so the measurement covers the whole fallback and not a shortcut past it.

The cached path has to become a map, because the library calls a benchmark function several times while it settles on an iteration count, and several benchmarks ask for the same home. I key a `std::map` on the pair of prefix count and flag and keep the existing rule that an empty string means "not built yet". Each home gets its own folder, such as gamer-500-1 or gamer-20-1, so the trees cannot mix. They are still built on first use, so a filtered run builds only the homes it needs.

The prefix that holds the savegames is the one at half the count, and the check in `DetectBothGames` must follow it. At 500 the index is 250, the folder is 1000250, and the present literal "/1000250/pfx/" matches. At 20 the index is 10, so the savegames are below 1000010. The present literal would then report an error although detection is right. The new check computes the number from the count: it expects "/1000010/pfx/" for 20, "/1000050/pfx/" for 100, and "/1000250/pfx/" for 500 as before.

The distribution over the libraries needs no change. The inner loop starts at the library's index and steps by `LibraryCount`, so 20 prefixes fall into groups of 7, 7 and 6, and every library has some. Index 10 is in the second library and index 50 in the third, so the savegames are outside the first library at each size.

The new `ReadDocumentsFolders` collects the prefixes before the timed loop, so only the calls to `PrefixDocumentsFolders` are measured. It counts the prefixes that yield at least one folder and reports an error when that differs from the requested count. I count prefixes and not folders because the fallback may return more than one per prefix: each prefix has a Documents folder for Public as well as for steamuser. The same check also catches a prefix missing from the search.

All three benchmarks set the items processed to iterations times prefixes. The report then shows prefixes per second beside the time, and that rate should stay roughly level across the three sizes if the cost is linear. A rate that falls between 100 and 500 is the sign of worse growth. A low rate at 20 alone points to a fixed cost.

I limit the combinations to 20, 100 and 500 with a named folder, plus 500 without one. A full product would add two more homes for little insight, since the comparison between the two routes matters most at the largest size. Even so, a complete run writes 1,120 registries where it writes 500 now, about 78 MB at 70 KB each, all in the throwaway home. `FindPrefixes` takes only the count, as it does not look into the prefixes.

The visible consequence is in the names. `DetectBothGames` becomes, for instance, `DetectBothGames/prefixes:500/named:1`, so stored results compared by exact name need mapping, while a filter on the plain function name still selects every variant. That variant has the same tree as today's home apart from the folder's name, so its times remain comparable. What has to be pinned down is already in the checks: the right prefix wins at every size and by both routes, the search returns exactly the requested count, and every prefix yields a Documents folder.

@@ -1,14 +1,18 @@
 // Detecting the save folders on a Linux gamer's home: three Steam libraries holding
-// 500 Proton prefixes between them, each with a user.reg of a real one's size, and
+// 20 to 500 Proton prefixes between them, each with a user.reg of a real one's size, and
 // the game's save folder in one of them. Run warm: the file system's caches are full
 // after the first iteration, as they are when the player starts the program again.
+// The arguments: how many prefixes the home has and, where given, whether their
+// user.reg names the Documents folder (1) or leaves it to be looked for (0).
 #include "bench/BenchMain.h"
 #include "core/UnitSaveDetect.h"
 
 #include <QFile>
 
+#include <map>
+#include <utility>
+
 namespace {
-const int PrefixCount = 500;
 const int LibraryCount = 3;
 
 void WriteFile(const QString &path, const QByteArray &bytes)
@@ -20,12 +24,14 @@
 }
 
 // About 70 KB in 1,400 lines, the shell folders in the middle, as Proton writes it.
-QByteArray UserReg()
+// Unless named, the shell folders are left out: the whole file is read for nothing and
+// the prefix's user folders have to be looked through.
+QByteArray UserReg(bool named)
 {
     QByteArray reg =
         "WINE REGISTRY Version 2\n;; All keys relative to \\\\User\\\\S-1-5-21-0-0-0-1000\n\n#arch=win64\n";
     for (int key = 0; key < 200; ++key) {
-        if (key == 120)
+        if (named && key == 120)
             reg += "\n[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\Shell Folders] 1700000000\n"
                    "#time=1d9f0f0f0f0f0f0\n\"Personal\"=\"C:\\\\users\\\\steamuser\\\\Documents\"\n";
         reg += "\n[Software\\\\Wine\\\\Fonts\\\\Replacements\\\\Key" + QByteArray::number(key) +
@@ -37,19 +43,22 @@
     return reg;
 }
 
-QString BenchHome()
+// The home with that many prefixes, made at the first call that asks for it. The save
+// folder is in the prefix halfway through them.
+QString BenchHome(int prefixCount, bool named)
 {
-    static QString home;
+    static std::map<std::pair<int, bool>, QString> homes;
+    QString &home = homes[{prefixCount, named}];
     if (!home.isEmpty())
         return home;
-    home = gBenchHome->Path() + "/gamer";
-    const QByteArray reg = UserReg();
+    home = gBenchHome->Path() + QStringLiteral("/gamer-%1-%2").arg(prefixCount).arg(int(named));
+    const QByteArray reg = UserReg(named);
     QByteArray vdf = "\"libraryfolders\"\n{\n";
     for (int library = 0; library < LibraryCount; ++library) {
         const QString root =
             library == 0 ? home + "/.local/share/Steam" : home + QStringLiteral("/Library%1").arg(library);
         vdf += "\t\"" + QByteArray::number(library) + "\"\n\t{\n\t\t\"path\"\t\t\"" + root.toUtf8() + "\"\n\t}\n";
-        for (int i = library; i < PrefixCount; i += LibraryCount) {
+        for (int i = library; i < prefixCount; i += LibraryCount) {
             const QString prefix = root + QStringLiteral("/steamapps/compatdata/%1/pfx").arg(1000000 + i);
             for (const char *folder : {"Documents", "AppData/Roaming", "Desktop", "Music", "Pictures", "Videos"})
                 QDir().mkpath(prefix + "/drive_c/users/steamuser/" + folder);
@@ -58,7 +67,7 @@
             QDir().mkpath(prefix + "/dosdevices");
             QFile::link("../drive_c", prefix + "/dosdevices/c:");
             WriteFile(prefix + "/user.reg", reg);
-            if (i == PrefixCount / 2) {
+            if (i == prefixCount / 2) {
                 TSaveFolderBuilder saves(prefix + "/drive_c/users/steamuser/Documents/Corvane 2/gamesaves");
                 for (int s = 0; s < 50; ++s)
                     saves.AddFile(QStringLiteral("Save_%1.sav").arg(s), 1000);
@@ -71,10 +80,10 @@
     return home;
 }
 
-TDetectPlaces Places()
+TDetectPlaces Places(int prefixCount, bool named)
 {
     TDetectPlaces places;
-    places.Home = BenchHome();
+    places.Home = BenchHome(prefixCount, named);
     places.Documents = places.Home + "/Documents"; // no save folder there: the prefixes are searched
     places.DataHome = places.Home + "/.local/share";
     places.ConfigHome = places.Home + "/.config";
@@ -84,31 +93,65 @@
 // What the program does at start: both games' folders, the prefixes searched once.
 void DetectBothGames(benchmark::State &state)
 {
-    const TDetectPlaces places = Places();
+    const int prefixCount = int(state.range(0));
+    const TDetectPlaces places = Places(prefixCount, state.range(1) != 0);
     QString second;
     for (auto _ : state) {
         TSaveFolderDetection detection(places);
         second = detection.SaveFolder(Edition2SaveKind());
         benchmark::DoNotOptimize(detection.SaveFolder(Edition1SaveKind()));
     }
-    if (!second.contains("/1000250/pfx/"))
+    state.SetItemsProcessed(state.iterations() * prefixCount);
+    if (!second.contains(QStringLiteral("/%1/pfx/").arg(1000000 + prefixCount / 2)))
         state.SkipWithError("the save folder was not found");
 }
 
 // The search for the prefixes alone, without looking into them.
 void FindPrefixes(benchmark::State &state)
 {
-    const TDetectPlaces places = Places();
+    const int prefixCount = int(state.range(0));
+    const TDetectPlaces places = Places(prefixCount, true);
     qsizetype found = 0;
     for (auto _ : state)
         found = FindWinePrefixes(places).size();
-    if (found != PrefixCount)
+    state.SetItemsProcessed(state.iterations() * prefixCount);
+    if (found != prefixCount)
         state.SkipWithError("not every prefix was found");
+}
+
+// Looking into the prefixes alone: the Documents folder of each, which its user.reg
+// names or its user folders have to tell.
+void ReadDocumentsFolders(benchmark::State &state)
+{
+    const int prefixCount = int(state.range(0));
+    const QStringList prefixes = FindWinePrefixes(Places(prefixCount, state.range(1) != 0));
+    int answered = 0; // prefixes with at least one Documents folder
+    for (auto _ : state) {
+        answered = 0;
+        for (const QString &prefix : prefixes)
+            answered += PrefixDocumentsFolders(prefix).isEmpty() ? 0 : 1;
+    }
+    state.SetItemsProcessed(state.iterations() * prefixCount);
+    if (answered != prefixCount)
+        state.SkipWithError("not every prefix gave a Documents folder");
 }
 } // namespace
 
-BENCHMARK(DetectBothGames)->Unit(benchmark::kMillisecond);
-BENCHMARK(FindPrefixes)->Unit(benchmark::kMillisecond);
+BENCHMARK(DetectBothGames)
+    ->ArgNames({"prefixes", "named"})
+    ->Args({20, 1})
+    ->Args({100, 1})
+    ->Args({500, 1})
+    ->Args({500, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FindPrefixes)->ArgName("prefixes")->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadDocumentsFolders)
+    ->ArgNames({"prefixes", "named"})
+    ->Args({20, 1})
+    ->Args({100, 1})
+    ->Args({500, 1})
+    ->Args({500, 0})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
